A daemon that is killed while a PTY launch is in progress leaves its release gate behind in the log directory. Today nothing in the launch code removes such a leftover, so they pile up next to the logs. Preparing a new launch should clear gates in that log directory whose daemon process no longer exists. Only FIFOs and plain files of our own user that carry a complete gate name and have been untouched for at least a minute may go. Gates of running processes and unrelated files must stay, and a failed cleanup must never stop the launch.

The gate path is removed in two ways that I can rely on when things go well: the destructor `~PtyLaunchContainment` unlinks `gate_.path`, and a launcher on a file gate probably unlinks the file once it has seen it. The destructor only runs if the daemon lives long enough to reach it. A SIGKILL, a crash or a power loss between `make_fifo` and the destructor leaves the path in the log directory. `pty_containment` builds a fresh name for each launch, so it never meets the old path again and has no reason to remove it.

A leftover does no harm to a later launch, because the clock value and the counter keep the names apart. It is litter all the same. The log directory is what a person opens to see what a session did, and a dead FIFO there is an unpleasant thing to find: a tool that opens it for reading without `O_NONBLOCK` waits for a writer that never comes. The right moment to clean up is the next launch in the same directory, since that is when this code already touches the directory.

The name itself tells me whose gate it is. The comment on `gate_name` gives the example of pid 812, clock value 5000 and counter 3, which produce the prefix followed by "812-5000-3". I can therefore read the pid back without storing anything new. The parser, `gate_owner`, insists on the prefix, three unsigned numbers with one '-' between them, and nothing after the third number. The first number must also be at least `kLowestLauncherParentPid`, which is 2, and must fit in an `int32_t`. Anything else is not a gate this code made, so the sweep leaves it alone. Since the parser and `gate_name` now depend on the same layout, the comment there should say so.

To decide whether the daemon is gone I use `kill` with signal 0, which delivers nothing and only reports whether the pid exists. Only ESRCH counts as gone. A return of 0 means that the process exists, and EPERM means that it exists under another user, so both keep the gate. I could instead ask `process_start_identity_pid`, whose documented answer for a missing process is a not-found error. However, it does more work to produce an identity text that I would throw away, and the gate name holds no identity to compare it with.

A pid can be reused, and then an unrelated process makes an old gate look owned. The result is that the gate stays until that process has ended and another launch takes place, which is the harmless direction to be wrong in. The same holds for a daemon that happens to get the pid of its dead predecessor: it sees its own pid as running and keeps the old gate. I accept that, because telling the two apart would need more than the name offers.

A free pid alone is not quite enough, though. With a file gate, the file's appearance is the release, and the daemon may die just after creating it. A launcher that polls for the file should still find it, and a new daemon that starts at once must not take it away first. I therefore also require that the gate has been untouched for `kStaleGateAge`, 60 seconds, measured from its modification time. The launcher polls at short intervals, so a minute is ample. The age also gives some protection where two daemons in different pid namespaces share a directory and one cannot see the other's pid.

The remaining checks concern the entry itself. I use `lstat`, so a symbolic link is judged as a link and is skipped, and a directory with a matching name is skipped too. Only a FIFO or a regular file can be a gate. The owner must be our effective user, because a gate this daemon could have left always belongs to that user. A modification time in the future gives a negative age, which is below 60, so such an entry is kept.

Take a FIFO named `.pty-release-812-5000-3`, last modified an hour ago, while no process has pid 812. Under the present lines, `pty_containment` goes from the NUL check straight to `make_fifo` for its own new name, and the old FIFO stays for good. Under the new lines, `gate_owner` returns 812, `kill` fails with ESRCH, the age of 3600 seconds is not below 60, and the FIFO is unlinked. With an age of 59 seconds it stays, and with exactly 60 it goes. A file named `.pty-release-812-5000` lacks the third number, so `gate_owner` returns none and the file stays whatever its age.

The place of the call matters. The sweep has to come after the NUL check, because a directory name with a NUL in it would be cut short when it is passed to the system, and the sweep would then read a different directory. It should come before `make_fifo`, so that the new gate does not exist yet while the directory is being read. I pass `*dir`, the absolute directory in which the gate path is built, so both refer to the same place.

The sweep returns nothing and reports nothing. If the directory cannot be opened, the iterator is at its end and the loop does not run; if reading fails halfway, the loop ends. A failed `unlink` is ignored, as it already is in the destructor. A missing log directory therefore still produces its error from `make_fifo`. I use the `std::error_code` forms of `std::filesystem::directory_iterator` for this reason, since the throwing forms would turn a housekeeping problem into a failed launch.

Callers need no change. The server and the bench call `pty_containment` with the same two arguments and get the same parts back. The one difference they can notice is that old gates disappear from the directory, at the cost of reading that directory once per launch. I expect the cost to be small because a log directory probably holds few entries. The comment at the top and the one on the destructor should mention the cleanup, since a reader of the destructor would otherwise ask what happens when it never runs.

A test can get a free pid by forking a child and collecting it, then create a FIFO with that pid in its name and set its modification time back by more than a minute. After a call to `pty_containment` the FIFO must be gone and the new gate must exist. The counterparts should stay: the same name with a fresh modification time, an old gate that carries the pid of the test process, an old file with only two numbers after the prefix, and a symbolic link with a complete name. A plain file in place of the FIFO should be removed just like the FIFO.

@@ -5,7 +5,8 @@
  * stamps it, arms the signal group and opens the gate, in that order. On the launcher side,
  * `wait_for_gate` blocks on that path and `verify_launcher_parent` compares the parent with the
  * pid and identity it was given. The proof is shared within the daemon and filled after a
- * successful release.
+ * successful release. Gates that a killed daemon left in the log directory are removed when a later
+ * launch prepares its own gate there.
  */
 #include "containment/pty_launch.h"
 
@@ -19,9 +20,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +38,10 @@
 // Keeps two gate names of one process apart even when the clock returns the same value twice.
 // Relaxed order is enough because no other data is published through it.
 std::atomic<uint64_t> NEXT_GATE{0};
+
+// How long a dead daemon's gate must have been untouched before it is removed. A file gate may be
+// released right before its daemon dies, and its launcher must still find it.
+constexpr std::chrono::seconds kStaleGateAge{60};
 
 // These errors select the file gate; any other failure to make the FIFO, an existing path
 // included, ends the setup.
@@ -55,7 +65,8 @@
 }
 
 // Pid 812, clock value 5000 and counter 3 give the prefix followed by "812-5000-3". A clock set
-// before the epoch contributes 0 instead of a negative count wrapped to a huge one.
+// before the epoch contributes 0 instead of a negative count wrapped to a huge one. `gate_owner`
+// reads this layout back, so the two must change together.
 std::string gate_name() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
@@ -66,6 +77,48 @@
     name.push_back('-');
     json_write::append_u64(name, NEXT_GATE.fetch_add(1, std::memory_order_relaxed));
     return name;
+}
+
+// The pid in a name made by `gate_name`: 812 for the prefix followed by "812-5000-3". None for any
+// name of another form, so that a file which merely shares the prefix is left alone.
+std::optional<int32_t> gate_owner(std::string_view name) {
+    if (!name.starts_with(kGatePrefix)) return std::nullopt;
+    name.remove_prefix(kGatePrefix.size());
+    const char *at = name.data();
+    const char *const end = at + name.size();
+    uint64_t parts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != '-') return std::nullopt;
+            ++at;
+        }
+        const auto parsed = std::from_chars(at, end, parts[i]);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        at = parsed.ptr;
+    }
+    if (at != end) return std::nullopt;
+    if (parts[0] < static_cast<uint64_t>(kLowestLauncherParentPid) || parts[0] > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(parts[0]);
+}
+
+// Removes the gates in `dir` whose daemon is gone. Every failure is ignored: a leftover gate is
+// only litter and must not keep a new agent from starting.
+void sweep_stale_gates(const std::string &dir) {
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto owner = gate_owner(it->path().filename().native());
+        // Signal 0 only asks whether the pid exists. EPERM means that it does, under another user.
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = it->path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
+        if (!S_ISFIFO(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kStaleGateAge.count()) continue;
+        ::unlink(path.c_str());
+    }
 }
 
 error::Status release_file_gate(const std::string &path) {
@@ -103,7 +156,8 @@
       socket_path_(std::move(socket_path)), proof_(std::move(proof)) {}
 
 // Destroy this only once the launcher is past the gate: the path disappears, and an unread release
-// byte is lost with the last FIFO descriptor.
+// byte is lost with the last FIFO descriptor. A daemon that is killed never gets here; its gate
+// is left to `sweep_stale_gates` in a later launch.
 PtyLaunchContainment::~PtyLaunchContainment() {
     ::unlink(gate_.path.c_str());
     if (gate_.fifo >= 0) ::close(gate_.fifo);
@@ -172,6 +226,8 @@
     PtyGate gate{platform::fs::join_path(*dir, gate_name()), -1};
     if (gate.path.find('\0') != std::string::npos)
         return error::invalid_input(std::string(kGatePathHasNul));
+    // Only after the NUL check: a directory name cut at a NUL would name another directory.
+    sweep_stale_gates(*dir);
 
     if (auto made = platform::fs::make_fifo(gate.path, 0600); made) {
         // Close-on-exec: a copy inherited by a launcher would keep it from
